The theme tests cover a meter row built on the dark theme and switched to light, but not the way back. Add the return to dark: a meter row built on the light theme, and the strip texts of an editor opened on each stored non-default theme, in English and German. Otherwise a light card or dark text left behind after the switch goes unnoticed.

TheRowsSectionsFollowTheTheme has three cases: dark, light and dark-then-light. The builtBeforeTheSwitch flag marks a row that exists before the theme changes, and the code ties that flag to one direction. The starting theme is c.light && ! c.builtBeforeTheSwitch, and the switch itself always calls setDarkOrLightTheme (true). So a row that is built light and then turned dark cannot be described by a table entry at all, although a component that keeps its light card or its dark title colour would fail in exactly that direction.

Adding { "light-then-dark", false, true } to the table is not enough. With light false and builtBeforeTheSwitch true, the present expression starts dark, the switch then goes to light, and expectStripFollows is told to expect dark, so the case would test the wrong thing. I read light as the final theme and start from c.light != c.builtBeforeTheSwitch, then switch to c.light. For dark-then-light this gives true != true, so the row still starts dark and ends light. For the new case it gives false != true, so the row starts light and ends dark. The two cases without a switch start on their own theme as before. A separate field for the starting theme would also work, but the two flags already hold the information.

The strip texts need the same direction at the level of the whole editor. A separate test suits this better than another mode in TheTextsReadInEveryThemeStoredBeforeOrChosenLive, because it starts where a stored theme leaves off and ends on a different theme from the one it stored. It stores each theme, opens the StripsFixture on it, applies ThemeSeeds() through applySeedsLive and then asks expectEveryTextReads for every text in English and German. That is the route the colour panel takes for a live change, so the texts have to follow the background as it turns dark again under an open editor.

Some details matter for the result to mean anything. ThemeManager ignores equal seeds, so the entry of themes() that equals the default seeds would change nothing, and I skip it. I assert the seeds before the live change, to prove that the editor really opened on the stored theme, and again after it, to prove that the default arrived. I also assert that the processing status is shown, because its label is one of the texts being measured. Each round resets the manager before storing its theme and deletes the colour theme file at the end, so that no stored theme reaches a later round.

The row case pins down that, after the return to dark, each section is clear over the backdrop again and its title still stands out. The editor test pins down that the texts stay readable after the same return. Both rest on the refresh working alike in both directions, which is probably so, since ThemeRefreshable components re-read their colours on any change. No existing case loses a check.

@@ -85,13 +85,17 @@
         const char* name;
         bool light, builtBeforeTheSwitch;
     };
-    const Case cases[] = { { "dark", false, false }, { "light", true, false }, { "dark-then-light", true, true } };
+    const Case cases[] = { { "dark", false, false },
+                           { "light", true, false },
+                           { "dark-then-light", true, true },
+                           { "light-then-dark", false, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         themetest::DefaultThemeAfterTest restore;
-        themetest::setDarkOrLightTheme (c.light && ! c.builtBeforeTheSwitch);
+        // A row built before the switch starts on the other theme.
+        themetest::setDarkOrLightTheme (c.light != c.builtBeforeTheSwitch);
         auto processor = testsupport::makeProcessor();
         MeterRowWithSliders row ({}, *processor, processor->getMainParameters(), nullptr,
                                  MeterRowWithSliders::Source::main);
@@ -99,7 +103,7 @@
         row.setRowDismissCallback ([] {});
         if (c.builtBeforeTheSwitch)
         {
-            themetest::setDarkOrLightTheme (true);
+            themetest::setDarkOrLightTheme (c.light);
             testsupport::pumpMessages (20);
         }
         // Input -12 dB peak / -18 dB RMS, output -6 / -9, 3 dB of gain reduction; the bars settle over the paints.
@@ -250,6 +254,36 @@
 };
 } // namespace striptextcontrast
 
+TEST (StripTextContrast, TheTextsReadWhenDarkIsChosenLiveOverAStoredTheme)
+{
+    using namespace striptextcontrast;
+    themetest::DefaultThemeAfterTest restoreTheme;
+    auto& manager = Theme::ThemeManager::getInstance();
+    for (const auto& theme : themes())
+    {
+        // The dark default itself leaves nothing to switch.
+        if (ThemeSeeds() == theme.seeds)
+            continue;
+        const auto label = juce::String (theme.name) + ", then dark";
+        SCOPED_TRACE (label.toStdString());
+        manager.setSeeds (ThemeSeeds());
+        storeAsCurrentTheme (theme.seeds);
+        StripsFixture f;
+        ASSERT_TRUE (manager.getSeeds() == theme.seeds);
+        manager.applySeedsLive (f.processor->getMainParameters().state, ThemeSeeds());
+        f.settle();
+        ASSERT_TRUE (manager.getSeeds() == ThemeSeeds());
+        ASSERT_TRUE (f.editor->getMainView()->getBottomBar()->isProcessingStatusShown());
+
+        for (const auto& [index, code] : { std::pair { 0, "en" }, std::pair { 4, "de" } })
+        {
+            f.setLanguage (index, code);
+            expectEveryTextReads (*f.editor, label + ", " + code);
+        }
+        Theme::getColorThemeFile().deleteFile();
+    }
+}
+
 TEST (StripTextContrast, TheTextsReadInEveryThemeStoredBeforeOrChosenLive)
 {
     using namespace striptextcontrast;
